When sealing a password fails, the error rarely says what to fix. A key file with the wrong type, owner, mode or size always gives the same sentence. A failed write or sync of a new key, or a failed read, drops the system's reason. An encryption failure gives no cause at all. Make the error name the condition that was not met, or the step that failed together with the system's or OpenSSL's reason where there is one. Which key files are accepted and what gets stored must stay as they are; only the error wording changes.

The failure path of seal is where the user needs help, because that is where the program declines to keep a password. The function already returns a string for the reason, but much of the detail is lost before it gets there. The cause is the same in several places: a number of separate checks or calls are folded into one bool, and one fixed sentence is chosen from that bool.

The clearest case is read_key. Its owned flag joins five things: fstat succeeding, the file being regular, the owner being the effective user, the mode having no bits under 077, and the size being key_size. If any of them is false, the result is "the key file is not a private file of this user". For a file that has been cut short, that sentence is plainly wrong.

Take two files of this user. The first has 32 bytes and mode 0644, so the mask leaves 044 and owned is false. The second has mode 0600 but only 5 bytes, so the size comparison fails and owned is false again. Both give the same text today, although the first needs a chmod and the second is damaged. With the new lines the first gives "the key file is not private: its mode 0644 gives access to group or others", and the second gives "the key file has 5 bytes instead of 32".

I put these conditions into key_file_fault, which takes the stat result and returns the first unmet condition, or nullopt. The accepted set must not move, so each test is the exact negation of one term in the old conjunction, in the same order, and the mask and the size constant are unchanged. fstat stays in read_key, because its failure has an errno value while the other four do not. The owner message gives both numeric ids. Looking up user names would bring in another call that can fail, just to decorate an error.

A similar loss happens when a new key is made. The written flag covers both write and fsync, and the message is "the key file cannot be written" without the errno text. A full disk and an I/O error during the sync therefore look the same. With ENOSPC from write, the new reason on Linux is "cannot write the new key file: No space left on device". A failed fsync gets its own wording.

I move the temporary file's creation, write and sync into write_key, because four distinct reasons with a cleanup after three of them would clutter read_or_create_key. The cleanup rule matters here. If open fails, nothing is unlinked, since a file with that name was not made by this call. If write or fsync fails after a successful open, the file is ours and give_up removes it. The present lines behave the same way: they return early when fd is negative and unlink afterwards in the other cases.

errno needs care in all of this. The old errno_text read the global and relied on its caller to be quick. Its replacement, failure_text, takes the value as an argument, so the point at which errno is read is visible at the call. Where the step text is a literal, passing errno directly is safe. In the open failure of write_key the step text includes the path, and building that string might allocate between the failing call and the read, so I save the value first, as link_errno already does. give_up receives a finished string, so unlink cannot disturb it.

Early returns with different reasons also make a manual close easy to forget. A small OpenFile struct that closes in its destructor solves this and matches the style of the wrapper that already frees the cipher context. The returned text is built before the destructor runs, so close cannot alter the reported errno. When write_key succeeds, the descriptor is closed before link is called, which is the present order.

Two errno texts mislead even when they do get through. Opening a link with O_NOFOLLOW fails with ELOOP on Linux, whose text is "Too many levels of symbolic links", although one link is enough. I give that case its own sentence, and because ELOOP can also come from a real loop among the parent folders, the sentence covers both. The other is link on a file system without hard links, where the reason may be just "Operation not permitted". Prefixing it with the hard link step tells the reader which operation the folder does not support. EEXIST is still not an error, so a key made first by another process is still the one used.

I considered retrying short or interrupted reads and writes. That would change which calls succeed, and this work is only about explaining failures. So a count other than 32 still fails, but it now says how many bytes were transferred, and a negative result carries its errno text. A short count has no meaningful errno value, which is why it gets a separate branch.

For encryption, the chain of EVP calls can stay as it is, because OpenSSL records its own errors in a queue for each thread. openssl_text takes the oldest entry, which is the first thing that went wrong, and then empties the queue. Older entries from unrelated calls could otherwise be blamed, so seal calls ERR_clear_error before the chain. The side effect is that entries left unread in that thread are gone after a seal; I accept that, as clearing before an operation is the normal way to use this queue. A failure can also leave the queue empty, and then the text says that OpenSSL gives no reason. This needs only one more header from a library already in use.

The alternative would be an error enum instead of text. seal already promises a string, and smtp_settings.cpp calls it in that form, so a new type would reach beyond this job. The visible difference for callers is therefore the wording alone. Code that compares the old sentences exactly would notice, and that still has to be checked, although the existing tests that expect seal to fail appear to test only for failure. Decryption probably reads the key through the same read_key; since the success conditions there are unchanged, it should be unaffected.

Tests should pin down the reasons that can be produced without faking system calls. A 0644 key file should give an error containing "0644", a short 0600 file should give its byte count and 32, a folder at the key path should be called not a regular file, and a link there should be called a symbolic link. A parent path that runs through an ordinary file should give an error as well, though there the lstat result is ENOTDIR rather than ENOENT, so the reason comes from opening the key file and not from creating the folder.

The first-use path deserves one more check: after a successful seal, the folder should hold the key file and no ".new-" file. If the temporary name is already taken, the error should include that path, and the file should still be there afterwards. Failures of write, fsync and the EVP calls are hard to provoke in a plain unit test, so I keep those branches short enough to verify by reading.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -38,26 +40,89 @@
   ~KeyWiper() { OPENSSL_cleanse(key.data(), key.size()); }
 };
 
-// Call this straight after the failing call, before another one can change errno.
-std::string errno_text() { return std::strerror(errno); }
+// Owns a descriptor and closes it once, so it must not be copied. Each early return below closes
+// the file this way, after the text of its error is built.
+struct OpenFile {
+  int fd;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The step that failed and the system's reason. The errno value is an argument, so that the caller
+// reads it before another call can change it.
+std::string failure_text(std::string_view step, int error) {
+  std::string text(step);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// The first condition that the key file does not meet, worded for the user who has to mend it;
+// nullopt when it is a regular file of this user that nobody else may read, of the right size.
+std::optional<std::string> key_file_fault(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "the key file is not a regular file";
+  if (st.st_uid != ::geteuid())
+    return "the key file belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
+  // The mask 077 covers all group and other bits: 0600 leaves 0, while 0644 leaves 044 and is
+  // refused.
+  if ((st.st_mode & 077) != 0) {
+    // Octal, as chmod takes it and ls users know it.
+    std::array<char, 16> mode{};
+    std::snprintf(mode.data(), mode.size(), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "the key file is not private: its mode " + std::string(mode.data()) + " gives access to group or others";
+  }
+  if (st.st_size != static_cast<off_t>(key_size))
+    return "the key file has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(key_size);
+  return std::nullopt;
+}
 
 // Reads the key when the file is a regular file of this user that nobody else may read.
 [[nodiscard]] std::expected<Key, std::string> read_key(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a link in place of the file. Opening first and checking the descriptor
   // means that the file checked is the file read.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text());
+  const OpenFile opened{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (opened.fd < 0) {
+    // A single link is reported as ELOOP too, whose own text speaks of too many levels of links.
+    if (errno == ELOOP) return std::unexpected("the key file is a symbolic link, or its path loops through links");
+    return std::unexpected(failure_text("cannot open the key file", errno));
+  }
   struct stat st {};
+  if (::fstat(opened.fd, &st) != 0) return std::unexpected(failure_text("cannot examine the key file", errno));
+  if (const auto fault = key_file_fault(st)) return std::unexpected(*fault);
   Key key{};
-  // The mask 077 covers all group and other bits: 0600 leaves 0, while 0644 leaves 044 and is
-  // refused. The size must be exactly 32 bytes.
-  const bool owned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                     (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key_size);
-  const bool read = owned && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  ::close(fd);
-  if (!owned) return std::unexpected("the key file is not a private file of this user");
-  if (!read) return std::unexpected("the key file cannot be read");
+  const ssize_t got = ::read(opened.fd, key.data(), key.size());
+  if (got < 0) return std::unexpected(failure_text("cannot read the key file", errno));
+  // A short read sets no errno, so the count is the reason.
+  if (got != static_cast<ssize_t>(key.size()))
+    return std::unexpected("only " + std::to_string(got) + " of " + std::to_string(key.size()) +
+                           " bytes of the key file could be read");
   return key;
+}
+
+// Makes the temporary file with the whole key in it, synced to disk. On failure it gives the
+// reason and leaves no file that it made.
+[[nodiscard]] std::expected<void, std::string> write_key(const std::filesystem::path& temp, const Key& key) {
+  // With O_EXCL, a file already there under this name makes the open fail instead of being reused.
+  const OpenFile opened{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  // Saved now because building the text may change errno.
+  const int open_errno = errno;
+  // Nothing is unlinked here: a file under this name is not ours.
+  if (opened.fd < 0) return std::unexpected(failure_text("cannot create " + temp.string(), open_errno));
+
+  // Takes the finished text, because unlink may change errno.
+  const auto give_up = [&temp](const std::string& reason) {
+    ::unlink(temp.c_str());
+    return std::unexpected(reason);
+  };
+  const ssize_t put = ::write(opened.fd, key.data(), key.size());
+  if (put < 0) return give_up(failure_text("cannot write the new key file", errno));
+  if (put != static_cast<ssize_t>(key.size()))
+    return give_up("only " + std::to_string(put) + " of " + std::to_string(key.size()) +
+                   " bytes of the new key file could be written");
+  if (::fsync(opened.fd) != 0) return give_up(failure_text("cannot sync the new key file to disk", errno));
+  return {};
 }
 
 // The key, made on first use: written to a private temporary file and linked into place, so a
@@ -71,32 +136,40 @@
   std::error_code ec;
   const auto folder = file.parent_path();
   std::filesystem::create_directories(folder, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected("cannot create the folder " + folder.string() + ": " + ec.message());
   ::chmod(folder.c_str(), 0700);
 
   Key key{};
   randombytes_buf(key.data(), key.size());
   KeyWiper wipe{key};
-  // The temporary file is in the same folder because a hard link cannot cross file systems. With
-  // O_EXCL below, a file already there under this name makes the open fail instead of being
-  // reused.
+  // The temporary file is in the same folder because a hard link cannot cross file systems.
   const std::filesystem::path temp = file.string() + ".new-" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(errno_text());
   // The data is synced before the link exists, so the final name does not appear ahead of its
   // content.
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  if (const auto written = write_key(temp, key); !written) return std::unexpected(written.error());
   // link fails with EEXIST when the name is taken, where rename would replace the other process's
   // key.
-  const bool linked = written && ::link(temp.c_str(), file.c_str()) == 0;
+  const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
   // Saved now because unlink may change errno.
   const int link_errno = errno;
   ::unlink(temp.c_str());
-  if (!written) return std::unexpected(std::string("the key file cannot be written"));
-  if (!linked && link_errno != EEXIST) return std::unexpected(std::string(std::strerror(link_errno)));
+  // The step is named because some file systems have no hard links, and the system's text alone
+  // does not point to that.
+  if (!linked && link_errno != EEXIST)
+    return std::unexpected(failure_text("cannot put the new key file in place with a hard link", link_errno));
   // Another process made the key first; use that one.
   return read_key(file);
+}
+
+// The reason for a failed OpenSSL call. The oldest entry of this thread's error queue is the first
+// thing that went wrong; the rest is dropped, so that it is not blamed for a later failure.
+std::string openssl_text() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
 }
 
 // Owns the context and frees it once, so it must not be copied. The allocation can fail, which is
@@ -134,6 +207,8 @@
 
   CipherCtx c;
   int len = 0;
+  // Entries that earlier calls left in the error queue are not the reason for a failure here.
+  ERR_clear_error();
   // The order is fixed: the nonce length before the nonce, the additional data before the text,
   // and the tag only after the final step. GCM does not pad, so the tag starts at plain.size().
   const bool ok =
@@ -146,7 +221,7 @@
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(c.ctx, cipher + len, &len) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag_size), cipher + plain.size()) == 1;
-  if (!ok) return std::unexpected(std::string("encryption failed"));
+  if (!ok) return std::unexpected("encryption failed: " + openssl_text());
   return base64_encode(out);
 }
 
